Let callers of compose send a value of the first block as bytes. Today a line end or brace inside such a value reaches the network as a space, so a text of several lines arrives changed, although xAP has the form "key!48656C6C6F" for this and our own reader accepts it. When the key of a coded item ends in "!", its value should go out as hexadecimal digits of its UTF-8 bytes, in place of today's "key!=value". An empty value should go out as plain "key=". Items without that mark, and the plain lines of later blocks, must stay as they are.

The first block of a message comes from coded items. coded_lines splits the data at kXapPairEnd, and line_of splits each item at kXapKeyEnd into a key and a value. Nothing in that path looks at the content of the value. The comment in blocks_of says what happens later: text_of turns the line ends in the coded data into spaces, and its declaration says the same of braces and other control characters.

That replacement is right as a default, because a raw line end inside a value would break the framing of the message. It does lose content, however. A display text of two lines arrives as one line, and a value such as "{on}" arrives without its braces. The caller gets a datagram and no error, so the logic cannot tell that the text has changed.

The protocol already has an answer. parse_message documents "key!48656C6C6F" as an item whose value is given in bytes, so our own side can read something that compose offers no help in writing. A caller can build the digits by hand and pass them as an item without a key sign, but then the logic has to do both the UTF-8 conversion and the hexadecimal encoding itself. Both belong here, next to the other knowledge of the wire form.

I considered switching to bytes automatically whenever a value holds a line end or a brace. That would change what existing calls send, and the documented contract of compose is that such characters become spaces. Receivers that do not understand the byte form would also suddenly get digits. An explicit request is safer, and a "!" at the end of the key is the natural spelling, since the sign then stands exactly where it stands on the wire. A new field in OutgoingCall would apply to the whole message rather than to one item, and it would mean changing the struct that callers fill in.

Take the data "text!", chr 1, "a", LF, "b". Today line_of yields the key "text!" and the value "a LF b", and the line goes out as "text!=a b". With the new code the value becomes the bytes 61, 0A and 62, and the line is "text!610A62". The same item without the mark, "text", chr 1, "a", LF, "b", still gives "text=a b", because line_of_item returns the result of line_of untouched in that case.

The value is in code page 1252, while the rest of the datagram is UTF-8, so I run it through wire_from_text before writing the digits. An "é" in the value therefore becomes C3A9 rather than E9. This keeps one encoding for the whole datagram. The finished line later passes through wire_from_text again with the rest of the message, which does no harm, because hexadecimal digits are plain ASCII. Our reader probably decodes the bytes by the same rule as other wire text, but that still has to be checked with a round trip.

The mark needs a narrow definition. asks_for_bytes looks for the first "=" or "!" in the key and accepts the key only if that character is a "!" in the last position. A key such as "a=b!" or "a!b!" would probably be split at the earlier sign by a reader, so the digits would end up in the wrong place; such keys keep their present output. The name before the sign must also leave something when it is written, so a lone "!" is not treated as a request either.

An empty value is a special case. Writing "text!" with no digits behind it would leave it to each reader whether that is an item at all. There are no bytes to protect, so line_of_item drops the "!" and lets the item go out as "text=", which is what an unmarked empty item gives. A "text!" without any chr 1 has no key after line_of, so it stays a line as it came.

Block detection stays ahead of all this. blocks_of looks for the three lines that begin a block before the items are split, so a marked value still ends where such a sequence starts. The plain lines of later blocks are documented to pass unchanged, and a caller can already write "key!48656C6C6F" there directly, so I leave their call to line_of alone and only say why in a comment.

Two digits for each byte make a marked value at least twice as long. The limit in compose is checked on the finished datagram, so it covers this without a new check: a marked value of 700 ASCII characters already takes 1400 digits and is refused once its key and the header are counted. The comment at that check gives only UTF-8 as the reason for measuring late, so it should mention the digits too. The contract comment on compose in the header stays right for unmarked items, and a sentence about the mark would be a sensible follow-up there.

Tests should pin down "text!610A62" for the example above, a brace, an "é" as C3A9, and the empty value as "text=". They should also hold the unmarked item, "a=b!" and a lone "!" to today's output, and send one marked value through parse_message to confirm that the line end comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingCall into a datagram. blocks_of makes the first block from the coded items, and
- * each later block from the plain lines that follow. compose checks the call, fills the header,
- * and writes the message as wire text within the size limit.
+ * each later block from the plain lines that follow. A coded item whose key ends in '!' has its
+ * value written in bytes, so that line ends and braces in it survive. compose checks the call,
+ * fills the header, and writes the message as wire text within the size limit.
  */
 #include "xapnet/outgoing.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// A line that is split at its sign stands on the wire as it came, blanks and all.
+// Stands between a key and a value that is given in bytes, as in "key!48656C6C6F". At the end of a
+// coded item's key it asks for that form.
+constexpr char kBytesSign = '!';
+
+// A line that is split at its sign stands on the wire as it came, blanks and all, unless
+// line_of_item writes its value in bytes.
 Line line_of(std::string_view text, char sign) {
     const std::size_t end = text.find(sign);
     // A sign at position 0 would leave an empty key, so such a line stays keyless. "a=b=c" splits
@@ -29,10 +35,48 @@
     return {std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
 }
 
+// Two upper case digits for each byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
+bool asks_for_bytes(std::string_view key) {
+    // The first sign counts: "a=b!" and "a!b!" hold an earlier one, where a reader may split the
+    // line, so they are keys like any other.
+    const std::size_t sign = key.find_first_of("=!");
+    if (sign == std::string_view::npos || sign + 1 != key.size() || key[sign] != kBytesSign) {
+        return false;
+    }
+    return leaves_something(key.substr(0, sign));
+}
+
+Line line_of_item(std::string_view item) {
+    Line line = line_of(item, host::kXapKeyEnd);
+    if (!asks_for_bytes(line.key)) {
+        return line;
+    }
+    if (line.value.empty()) {
+        // No bytes to write, so the item goes out as a plain "key=".
+        line.key.pop_back();
+        return line;
+    }
+    // The bytes are UTF-8 like the rest of the datagram. The line has no '=', so it goes out as one
+    // without a key.
+    return {"", line.key + hex_of(wire_from_text(line.value))};
+}
+
 std::vector<Line> coded_lines(const std::string& coded) {
     std::vector<Line> lines;
     for (const std::string& item : automation::split(coded, host::kXapPairEnd)) {
-        lines.push_back(line_of(item, host::kXapKeyEnd));
+        lines.push_back(line_of_item(item));
     }
     return lines;
 }
@@ -49,7 +93,7 @@
     std::size_t at = 0;
     std::string coded = lines[at];
     // Lines up to the first block start join the coded data together with their line ends, and
-    // text_of turns those line ends into spaces.
+    // text_of turns those line ends into spaces. A value that goes out in bytes keeps them.
     for (++at; at < lines.size() && !begins_block(lines, at); ++at) {
         coded += '\n' + lines[at];
     }
@@ -60,6 +104,7 @@
             blocks.push_back({lines[at + 1], {}});
             at += 3;
         } else {
+            // Plain lines pass unchanged; a value in bytes has its digits here already.
             blocks.back().lines.push_back(line_of(lines[at], '='));
             ++at;
         }
@@ -89,7 +134,7 @@
     message.blocks = blocks_of(call.section, call.data);
     std::string datagram = wire_from_text(text_of(message));
     // The size is checked after encoding, since the UTF-8 text may be longer than the code page
-    // text.
+    // text, and a value in bytes takes two digits for each of them.
     if (datagram.size() > kLongestSent) {
         return {"", "A message of " + std::to_string(datagram.size()) + " bytes is longer than " +
                         std::to_string(kLongestSent)};
